The missile launch always releases after 5.5 seconds and shows the second follow camera at 8, so trying another pace means rebuilding. Make both timings adjustable while the program runs, for all launches of this component type, keeping today's timing as the default and the camera timed from the release.

Both launch times are literals inside the coroutines. wait1 waits seconds(5.5) and then releases AtackerMisile with Camera2, while wait2 waits seconds(8) and then activates Camera3. The comment in wait2 shows that the useful quantity is the 2.5 s gap between the two events, yet the code only holds the two totals. Moving the release therefore means changing both numbers consistently.

The type description already offers a route for values that belong to a type rather than to one component: staticField takes a name and an address. I register two floats there, releaseDelay at 5.5 and secondCameraDelay at 2.5. A per-component field would need a new data member in the class, and one shared pace is enough for tuning. I store the camera delay relative to the release, so wait2 waits for the sum. A second absolute time would let someone lengthen the release and accidentally show Camera3 before the missile leaves.

Take a launch at game time 100. Today the release falls due at 105.5 and Camera3 at 108, and the defaults give the same times, because 5.5, 2.5 and their sum 8 are exact in a float. With releaseDelay set to 3, the release falls due at 103 and Camera3 at 105.5. With secondCameraDelay set to 4 and the default release, Camera3 falls due at 109.5. The present code offers no way to get either result at run time.

A sequence runs at once up to its first wait, so both delays are read when the launch starts. A change made during a countdown affects the next launch, not the current one. I don't clamp the values: a negative secondCameraDelay would put the camera before the release, and the comment states that the delay counts from the release. A test should pin the default times, then change releaseDelay and check that both events move together. It must restore the values afterwards, since they are shared by every instance and outlive any one component.

@@ -25,6 +25,14 @@
 constexpr Ref<Object> Self::*kWrecks[] = {&Self::DummyT1, &Self::DummyT2, &Self::DummyT3, &Self::DummyT4,
                                           &Self::DummyT5, &Self::DummyT6, &Self::DummyT7, &Self::DummyT8,
                                           &Self::DummyT9, &Self::DummyT10};
+
+// Launch timing in seconds of game time, shared by every instance and open to change at run time
+// through the type's static fields. A launch reads both when it starts, so a change made during a
+// countdown counts from the next launch on.
+float releaseDelay = 5.5f;
+// Counted from the release, not from the MisileAnim call, so that moving the release moves the
+// second camera with it.
+float secondCameraDelay = 2.5f;
 }  // namespace
 
 void AtackOnEnemyTruck1targetSeclection2::describe(Describe<AtackOnEnemyTruck1targetSeclection2>& d) {
@@ -66,6 +74,7 @@
         .op("MoveTowards9", &AtackOnEnemyTruck1targetSeclection2::MoveTowards9)
         .op("MoveTowards10", &AtackOnEnemyTruck1targetSeclection2::MoveTowards10)
         .op("MisileAnim", &AtackOnEnemyTruck1targetSeclection2::MisileAnim);
+    d.staticField("releaseDelay", &releaseDelay).staticField("secondCameraDelay", &secondCameraDelay);
 }
 
 void AtackOnEnemyTruck1targetSeclection2::onTriggerEnter(Object& other) {
@@ -125,14 +134,14 @@
 }
 
 Sequence AtackOnEnemyTruck1targetSeclection2::wait1() {
-    co_await seconds(5.5);
+    co_await seconds(releaseDelay);
     target_choice::release(AtackerMisile, Camera2);
 }
 
 Sequence AtackOnEnemyTruck1targetSeclection2::wait2() {
-    // Runs from the MisileAnim call, like wait1, so the second camera follows the release by 8 -
-    // 5.5 = 2.5 s.
-    co_await seconds(8);
+    // Runs from the MisileAnim call, like wait1, so it has to wait out the release delay as well:
+    // 5.5 + 2.5 = 8 s by default.
+    co_await seconds(releaseDelay + secondCameraDelay);
     Camera3->setActive(true);
 }
 
